A barrier where some threads call __syncthreads and others call __syncthreads_count, _and or _or goes unnoticed when both calls stand on the same source line, for example in a one-line if/else or a macro. The counting threads then silently get a wrong sum. Such a barrier should stop with the fault that mixed calls on different lines already get, and the report should say that the two calls differ in kind.

A barrier's site is only its file and line. barrier_on compares these two with B.site_file and B.site_line, and barrier_site_check returns quietly when they match. The comment above barrier_on promises that a barrier mixing the plain call with the counting ones is at two sites, and therefore a fault. That holds only while the calls are on different lines. An if/else inside a macro puts both on one line, and then nothing tells them apart, although only barrier_on<true> adds to B.acc.

The result can be wrong in two directions. Take four threads at line 12, where threads 0 and 1 call __syncthreads_count(1) and threads 2 and 3 call __syncthreads. The sites match, only two predicates are added, and the count is 2 with no report. Now let thread 0 make the plain call as the block's first barrier, while the other three count with predicate 1. syncthreads_first goes through block_barrier, which always uses barrier_on<true> and passes predicate 1, so the sum is 4. The plain thread has been counted as if it had voted.

A separate flag for the barrier's kind would be the obvious solution, but it would not be enough. The inline __syncthreads in the header compares its line and file with site_line and site_file, and on a match, when the next thread in order may run, it switches threads without calling the scheduler. A plain thread taking that path after a counting one would never look at the flag. I therefore put the kind into site_line itself: a counting barrier stores -2 - line. No plain call's line equals that value, so the inline path falls through to the call, where the check runs. The value also stays clear of -1, the "no site" mark, even for line 0. Applying the same formula again gives the line back for the report.

This makes it essential that syncthreads_first stops posing as a counting barrier. Otherwise the first plain thread would register a counting site, and the plain threads after it would fault in a correct kernel. block_barrier gets a template parameter that defaults to counting, so the counting entry points keep their calls, and syncthreads_first asks for the plain form. In the second example, thread 0 now stores 12, thread 1 arrives with -14, and the check reaches sync_fault. Both positions in the report still read line 12, which would be puzzling alone, so a short suffix says that one call is plain and one counting. It appears only when file and line are equal, so the other mismatch reports keep their text.

Tests should cover both arrival orders on one line, with a plain thread first and with a counting thread first, and expect the launch to fail. They should also pin down two valid cases: a block whose first barrier is plain for all threads, and a line where all threads call __syncthreads and then __syncthreads_count. The latter stays legal, because the site is set afresh when B.left equals B.n.

@@ -598,32 +598,43 @@
 
 // Threads of one barrier generation called it from different places: a
 // lane-divergent if/else with a __syncthreads in each branch.
-KELCU_SCHED KELCU_COLD void barrier_site_check(block_rec& B, const char* file, int line) {
+// Or a plain and a counting one on the same line: site_line holds
+// counting_site(line) for a counting barrier, which is below -1, so that no
+// plain __syncthreads matches it, the header's inline one included.
+// Applied to such a site it gives the line back.
+KELCU_INL constexpr int counting_site(int line) { return -2 - line; }
+
+KELCU_SCHED KELCU_COLD void barrier_site_check(block_rec& B, const char* file, int site) {
   if (B.left == B.n) {
     B.acc[B.gen & 1] = 0;
     B.site_file = file;
-    B.site_line = line;
+    B.site_line = site;
     B.site_thread = B.cur;
     return;
   }
-  if (line == B.site_line && std::strcmp(file, B.site_file) == 0) return;
+  const bool same_file = std::strcmp(file, B.site_file) == 0;
+  if (site == B.site_line && same_file) return;
+  const int first_line = B.site_line < 0 ? counting_site(B.site_line) : B.site_line;
+  const int line = site < 0 ? counting_site(site) : site;
+  const char* kinds = same_file && line == first_line ? " (one plain, one counting)" : "";
   const uint3 a = B.coords[B.site_thread], b = B.coords[B.cur];
   std::fprintf(stderr, "kelcuda hostemu: threads of one barrier at different __syncthreads");
   print_block(B);
-  std::fprintf(stderr, ": thread (%u, %u, %u) at %s:%d, thread (%u, %u, %u) at %s:%d\n", a.x, a.y, a.z, B.site_file,
-               B.site_line, b.x, b.y, b.z, file, line);
+  std::fprintf(stderr, ": thread (%u, %u, %u) at %s:%d, thread (%u, %u, %u) at %s:%d%s\n", a.x, a.y, a.z, B.site_file,
+               first_line, b.x, b.y, b.z, file, line, kinds);
   sync_fault();
 }
 
 // A barrier of a block on contexts; counts: the predicates are summed (a
 // plain __syncthreads leaves the sum alone: a barrier mixing it with the
-// counting ones is at two sites, a fault).
+// counting ones is at two sites, even on one line, a fault).
 template <bool counts>
 KELCU_INL int barrier_on(block_rec& B, int predicate, const char* file, int line) {
   count_context_block(B);
   const unsigned g = B.gen & 1;
+  const int site = counts ? counting_site(line) : line;
   // The first thread of a barrier finds no site (line -1) and sets it.
-  if (__builtin_expect(line != B.site_line || file != B.site_file, 0)) barrier_site_check(B, file, line);
+  if (__builtin_expect(site != B.site_line || file != B.site_file, 0)) barrier_site_check(B, file, site);
   if (counts) B.acc[g] += predicate != 0;
   tsan_release(&B.bar_sync[g]);
   if (--B.left == 0) {
@@ -641,10 +652,11 @@
 }
 
 // The first barrier of a block moves it onto contexts.
+template <bool counts = true>
 KELCU_INL int block_barrier(int predicate, const char* file, int line) {
   block_rec& B = blk();
   if (__builtin_expect(!t_on_contexts, 0)) to_contexts(B);
-  return barrier_on<true>(B, predicate, file, line);
+  return barrier_on<counts>(B, predicate, file, line);
 }
 
 KELCU_SCHED [[noreturn]] KELCU_COLD void mask_without_caller(block_rec& B, unsigned mask) {
@@ -887,9 +899,9 @@
 using kelcuda::hostemu::detail::t_in_block;
 
 namespace {
-// A block's first barrier, or one outside any block.
+// A block's first barrier, a plain one, or one outside any block.
 KELCU_SCHED __attribute__((noinline)) void syncthreads_first(const char* file, int line) {
-  if (t_in_block) block_barrier(1, file, line);
+  if (t_in_block) block_barrier<false>(1, file, line);
 }
 }  // namespace
 
